Creating a folder whose path ends in a backslash, such as "C:\a\b\", reports failure when its parent is also missing, even though the folder ends up on disk. A final backslash should make no difference to the result, because callers treat false as "not created".

CreateFolderLong copies its argument into path unchanged and tries files.CreateDirectory(path) first. When that fails because a parent is missing, the function relies on CreateParents, whose contract is to create the ancestors of a folder but not the folder itself, and then creates the folder again. CreateParents takes everything before the last backslash as the parent. With a final backslash, that "parent" is the requested folder, so the second creation finds it already there, and an existing folder gives false.

Take "C:\a\b\" on a drive where "C:\a" is missing. At present path is "C:\a\b\", the first creation fails, CreateParents makes "C:\a" and then "C:\a\b", and the last CreateDirectory call fails because the folder exists. The result is false for a folder that was just made. With the final backslash dropped, path is "C:\a\b", CreateParents makes only "C:\a", and the last call creates the folder and gives true. One caller in the path utilities takes false from both IsDirectoryLong and CreateFolderLong as a failure, so the wrong result matters there.

I could accept kErrorAlreadyExists from the last creation instead, but a file with the same name gives that code too, and the documented rule that an existing folder gives false would become blurred. Normalising the text at the start of CreateFolderLong keeps that rule and serves both the ordinary and the long form, since everything after it works from path. The trimming must not damage a root, so I use RootLength and keep the one backslash that follows it: "C:\" has a root length of 2, so the text is never cut below 3 units and stays "C:\". Likewise, "\\server\share\" stays whole, while "C:\a\\" loses both final backslashes.

The trimming happens before the length check, so a path of 260 units including one final backslash now counts as 259 and is tried in the ordinary form first, which is correct for the folder it names. Paths without a final backslash are passed on exactly as before. A test should create "C:\x\y\" with "C:\x" missing and expect true, repeat the call and expect false, and do the same with a path long enough to need the long form. It should also check that "C:\" still gives false.

@@ -37,10 +37,24 @@
   return after_share == std::wstring_view::npos ? path.size() : after_share;
 }
 
+// The path without the backslashes at its end, so that its last component is
+// the folder's own name. The one that follows the root stays: "C:\" and
+// "\\server\share\" are returned as they are.
+std::wstring_view WithoutFinalBackslashes(std::wstring_view path) {
+  const size_t shortest = RootLength(path) + 1;
+  while (path.size() > shortest && path.ends_with(L'\\')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool CreateFolderLong(FileSystem& files, std::wstring_view folder) {
-  std::wstring path(folder);
+  // "C:\a\b\" asks for "C:\a\b". With the final backslash kept, CreateParents
+  // would take the folder itself for a parent and create it, and the creation
+  // that follows would fail because the folder exists.
+  std::wstring path(WithoutFinalBackslashes(folder));
   if (Utf16Length(path) < kMaxPathLength) {
     Win32Error error = files.CreateDirectory(path);
     if (error == kErrorSuccess) return true;
